Setting DEBUG_LEVEL to 2 or more gives no more detail than setting it to 1: any non-zero value just turns the debug log on. The log then lists the discovered functions, but not which firmware items each one was given, so a wrong upgrade decision cannot be traced from it. With DEBUG_LEVEL at 2 or above, entry points that honour the switch and already log the device list should also log each function's firmware items: kind, active version, image version, action and file. A function without items should be reported as such. Lower values must log what they do now.

DEBUG_LEVEL is read as a number, but the frame uses it only as a yes or no. The OemCall constructor tests spec_.debug_switch and GetDebugLevelEnvParam() != 0, and then calls oem_get_debug_info(kDebugLogPath). In OemCall::Discover the level is not consulted at all: if spec_.log_device_list is set, PrintNICListInLogs() runs, and that is the end of it. Someone who raises the level from 1 to 2 therefore gets nothing extra from the frame.

What is missing is the part of discovery that explains an upgrade decision. PrintNICListInLogs writes one line per function of AllDevices, which identifies the adapters. Each Device also carries m_firmwares, and every Firmware in it has a type name, an active version, an image version, an action and a file. Those five fields say what the library believes is installed, what it found in the firmware directory and what it intends to do. They are already in memory when DiscoverDevices returns true, so logging them needs no further adapter access.

I make level 2 the threshold, held in a constant beside the syslog identity. Level 1 is the obvious value for someone who only wants the log on, and its output should stay as it is. The obvious alternative is to print the firmware items whenever log_device_list is set, but that would lengthen the log for every user of those entry points, including programs that switched the log on by some other route. Another alternative is a new field in FrameSpec, but that changes the header and every frame definition for something the user, not the entry point, should choose.

The level must count only where the frame honours it. FrameSpec describes debug_switch as the permission for DEBUG_LEVEL to turn the log on, so a frame without it should not react to the variable in Discover either. I put that rule in a small helper, FrameDebugLevel, which returns 0 when debug_switch is false and GetDebugLevelEnvParam() otherwise. The constructor uses the same helper, and its condition keeps its meaning: the switch is set and the level is not 0. The firmware lines also stay inside the log_device_list branch, because they belong to the device list and would be puzzling without it.

The comparison is "at least 2", so 3 behaves like 2. A negative value such as -1 still turns the log on, because the constructor tests for non-zero, but it stays below the threshold and adds no firmware lines. The variable is read once in the constructor and again in Discover. If the host changes it in between, the second reading decides the extra lines, which I accept because OemCall has no member to hold the level and the header is not changing.

Take a function at domain 0, bus 3, device 0, function 1 with one item: type name MBI, active version 9.10.1, image version 9.14.0, action upgrade, file /fw/mbi.bin. With DEBUG_LEVEL=2 the present code logs only the device list for it. The new code follows that list with "PrintFirmwareInLogs(): 0:3.0.1 MBI: active 9.10.1, image 9.14.0, action upgrade, file /fw/mbi.bin". With DEBUG_LEVEL=1 the second line does not appear, and the output is the same as today.

Two kinds of emptiness need care. A function whose m_firmwares is empty gets a line saying it has no firmware items, since silence could be mistaken for a level that was not picked up. An empty text field is printed as "-", so that a missing image version does not leave a gap. The file comes last on the line because it is probably the longest field, and the short fields stay easy to scan.

A test should run a frame with debug_switch and log_device_list set and check that the firmware lines appear at level 2 and are absent at level 1. It should also check that clearing either flag suppresses them at level 2, and cover both a device without items and an item with an empty image version. The result that Discover returns does not depend on any of this, so callers that map false to their own failure code are unaffected.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kSyslogIdentity = "liborvn_kvfwupg.so";
+// From this DEBUG_LEVEL on, the device list in the log is followed by the
+// firmware items of each function.
+constexpr int kFirmwareListLevel = 2;
 
 void write_syslog(const std::string& line) {
   openlog(kSyslogIdentity, LOG_PID | LOG_CONS, LOG_USER);
@@ -90,6 +93,34 @@
   CallLock& operator=(const CallLock&) = delete;
 };
 
+// The DEBUG_LEVEL that counts for a frame: 0 where the frame does not
+// honour the switch.
+int FrameDebugLevel(const FrameSpec& spec) {
+  return spec.debug_switch ? GetDebugLevelEnvParam() : 0;
+}
+
+const char* TextOrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+// One log line per firmware item of the function, or one that says it has
+// none.
+void PrintFirmwareInLogs(const Device& d) {
+  const int domain = static_cast<int>(d.m_adapterInfo.domain);
+  const int bus = static_cast<int>(d.m_adapterDetails.bus);
+  const int device = static_cast<int>(d.m_adapterDetails.device);
+  const int function = static_cast<int>(d.m_adapterDetails.function);
+  if (d.m_firmwares.empty()) {
+    TslyDebug::PrintToFile(kLogInfo, "%s(): %d:%d.%d.%d has no firmware items", __func__, domain,
+                           bus, device, function);
+    return;
+  }
+  for (const Firmware& fw : d.m_firmwares)
+    TslyDebug::PrintToFile(kLogInfo,
+                           "%s(): %d:%d.%d.%d %s: active %s, image %s, action %s, file %s",
+                           __func__, domain, bus, device, function, TextOrDash(fw.m_typeName),
+                           TextOrDash(fw.m_activeVersion), TextOrDash(fw.m_imageVersion),
+                           TextOrDash(fw.m_action), TextOrDash(fw.m_file));
+}
+
 }  // namespace
 
 OemCall::OemCall(const FrameSpec& spec) : spec_(spec), free_buffers_(spec.free_filter_buffers) {
@@ -99,7 +130,7 @@
   // Nor what it read of an NVM: another tool may have written it since, and
   // a handle may name another adapter once the management API starts again.
   VelkHelper::InvalidateReadCache();
-  if (spec_.debug_switch && GetDebugLevelEnvParam() != 0) oem_get_debug_info(kDebugLogPath);
+  if (FrameDebugLevel(spec_) != 0) oem_get_debug_info(kDebugLogPath);
   if (spec_.entry_line) TslyDebug::PrintToFile(kLogDebug, spec_.entry_line, spec_.name);
 }
 
@@ -119,7 +150,12 @@
 
 bool OemCall::Discover(const char* firmware_dir, bool keep_all) {
   if (!DiscoverDevices(firmware_dir, keep_all)) return false;
-  if (spec_.log_device_list) PrintNICListInLogs();
+  if (spec_.log_device_list) {
+    PrintNICListInLogs();
+    if (FrameDebugLevel(spec_) >= kFirmwareListLevel) {
+      for (const Device& d : AllDevices) PrintFirmwareInLogs(d);
+    }
+  }
   return true;
 }
 
